The tiny first bar dialog leaves no record of how it reached its answer. If a song gets an unexpected first-bar treatment, nobody can tell which bar lengths came in, which wording was shown, which button was checked or how the dialog was closed. A stored choice that matches no button, bar lengths that are not positive, a wording text missing from the catalogue and a run while modal dialogs are refused all pass silently. Please log the normal course of a run on request, and warn about those odd cases by default. Returned codes, texts and stored options must stay as they are.

RunTinyBarDialog reduces a whole interaction to one small integer, and nothing along the way is recorded. The code depends on the stored byte, the checked button and, for its meaning, the wording. When chord detection treats a first bar in a surprising way, the returned number alone does not say which of these is responsible. The need is therefore for diagnostics at the points where the dialog takes in a value or makes a decision.

The first such point is the constructor. It reads Barmode from MainOptions and checks the button whose entry in kCodes equals that byte. The valid codes are 0 to 4. If the stored byte is 7, the loop finds no match, no button is checked and nothing is reported. I want a warning there with the value, because a settings record holding such a byte is worth knowing about. For a byte that does match, a debug line naming the button is enough.

The same byte matters again in done(). With 7 loaded and no button picked, the loop there also finds nothing, so Barmode stays 7 and RunTinyBarDialog returns 7. Under the new lines the result is still 7, but the log holds two warnings: one that 7 matches no button, and one that the dialog closed with no button checked and the code stays 7. I do not replace 7 with a default, since that would change what the caller gets, and this work is only about making the situation visible.

The closing path has a second ambiguity. The comment in done() says that the checked choice counts whether the user presses OK or the system button, so a dismissed dialog looks exactly like a confirmed one to the caller. The result argument tells them apart, and it is at hand in done(). I compare it with Accepted and put "with OK" or "without OK" in the message. Escape also ends in the second group, so naming the system button in the text would be too specific.

The check box is written to MainOptions on each close, including a close without OK. Turning it off probably means that the dialog stops appearing for later songs, which is easy to forget. I compare the new state with the stored one before SetBool and trace the change only when there is one. The value written is the same CheckBox1 state as before, just held in a local variable first.

In RunTinyBarDialog the lengths select one of three wordings. A first bar of 1500 ms before a second of 2000 ms takes the middle branch, with messages 3896 and 3897. Today that leaves no trace. With the debug level on, the log gives both lengths and the wording "first bar shorter". This matters most for the first branch, where RadioButton1 gets another caption and the button still returns 1: the log then tells which action the user was actually offered.

Some lengths make no sense for a bar. With 0 and 2000 ms, the comparison with 200 fails and the last branch words the dialog as if the bar were tiny. A NaN first length fails both comparisons and ends there too. I write the check as a negated "both greater than zero", because a NaN fails those comparisons as well, so a single condition covers zero, negative and NaN. It only warns and does not return early, so the dialog still opens with the wording it gets today.

The wording texts come from PS, which returns "1" when neither the language module nor the program's own table holds the id. On screen that is a title or label reading "1", which says nothing about the missing id. A small local function asks MessageIdHeld, logs the id if it is missing, and then returns the same PS text as before. Putting the check there keeps the three branches readable and covers all seven ids that they use, and a missing text does not stop the dialog.

The last silent case is the end of the program. Once modal dialogs are refused, RunModal returns at once, and the function hands back the loaded code without anyone having been asked. I test ModalDialogsRefused just before RunModal and warn with that code. Checking afterwards would be less exact, because a refusal can also begin while the dialog is open. In that case the dialog has been shown and is closed as by its close button, so the message from done() describes it properly.

For the mechanism I choose a Qt logging category. Plain qWarning and qDebug calls would also work, but they could not be switched separately from the rest of the program. With QtWarningMsg as the threshold, warnings appear by default and the trace stays quiet until the rule "vx.chords.tinybar.debug=true" is set. Codes are cast to int before they are streamed, so that a uint8_t is sure to print as a number. Buttons are named by objectName rather than by caption, because the name does not vary with the language or the wording.

The signature and the public members do not change, so callers need no adjustment. Existing tests call RunTinyBarDialog with lengths such as 500 and 2000 and compare the returned code. Those values are positive and take the middle branch, where the assignments to the label and title remain the same. Whether any test treats every Qt warning as a failure still has to be checked, but ordinary runs with a valid stored code and complete texts reach none of the new warnings.

A test should pin down the rare cases, since the trace is free to change its words. With 7 stored and no button picked, it should expect the return value 7 and a warning that contains the 7. With lengths 0 and 2000 it should expect one warning about the lengths and an unchanged choice. A valid stored code, positive lengths and a close with OK should give no warning from this category. It is better to match the category and the number than whole sentences.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 // The stored option is matched against these codes, so changing one changes what a saved choice
 // means.
 constexpr uint8_t kCodes[5] = {1, 2, 3, 0, 4};
+
+// Warnings show by default; the debug trace of a run needs the logging rule
+// "vx.chords.tinybar.debug=true".
+Q_LOGGING_CATEGORY(lcTinyBar, "vx.chords.tinybar", QtWarningMsg)
+
+// PS(id) for the dialog's wording. PS gives "1" for an id that neither the language module nor the
+// program's own table holds; on screen that does not tell which text is missing, so the id is logged.
+QString WordingText(int id) {
+  if (!MessageIdHeld(static_cast<uint16_t>(id)))
+    qCWarning(lcTinyBar) << "message" << id << "is missing; the dialog shows a placeholder for it";
+  return QString::fromStdString(PS(id));
+}
 
 }  // namespace
 
@@ -75,37 +88,77 @@
   // user picks one.
   Barmode = MainOptions.GetByte(MainOpt::TinyBarChoice);
   QRadioButton* buttons[5] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
+  const QRadioButton* loaded = nullptr;
   for (int i = 0; i < 5; ++i)
-    if (kCodes[i] == Barmode) buttons[i]->setChecked(true);
+    if (kCodes[i] == Barmode) {
+      buttons[i]->setChecked(true);
+      loaded = buttons[i];
+    }
+  if (loaded) {
+    qCDebug(lcTinyBar) << "stored code" << static_cast<int>(Barmode) << "checks" << loaded->objectName();
+  } else {
+    qCWarning(lcTinyBar) << "stored code" << static_cast<int>(Barmode)
+                         << "matches no button; the dialog opens with none checked";
+  }
   CheckBox1->setChecked(MainOptions.GetBool(MainOpt::TinyBarAlwaysShow));
 }
 
 void TTinyBarDialog::done(int result) {
   // However it closes (OK or the system button), the checked choice counts.
   QRadioButton* buttons[5] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
+  const QRadioButton* picked = nullptr;
   for (int i = 0; i < 5; ++i)
-    if (buttons[i]->isChecked()) Barmode = kCodes[i];
+    if (buttons[i]->isChecked()) {
+      Barmode = kCodes[i];
+      picked = buttons[i];
+    }
+  // The caller cannot tell a confirmed choice from a dismissed dialog, so the log does.
+  const char* closedHow = result == Accepted ? "with OK" : "without OK";
+  if (picked) {
+    qCDebug(lcTinyBar) << "closed" << closedHow << "on" << picked->objectName() << "code"
+                       << static_cast<int>(Barmode);
+  } else {
+    qCWarning(lcTinyBar) << "closed" << closedHow << "and no button checked; the code stays"
+                         << static_cast<int>(Barmode);
+  }
+  const bool alwaysShow = CheckBox1->isChecked();
+  if (alwaysShow != MainOptions.GetBool(MainOpt::TinyBarAlwaysShow))
+    qCDebug(lcTinyBar) << "always show changes to" << alwaysShow;
   // Only the check box is stored here; the choice leaves through Barmode.
-  MainOptions.SetBool(MainOpt::TinyBarAlwaysShow, CheckBox1->isChecked());
+  MainOptions.SetBool(MainOpt::TinyBarAlwaysShow, alwaysShow);
   TVXForm::done(result);
 }
 
 int RunTinyBarDialog(double firstBarMs, double secondBarMs) {
+  // Written as a negation so that a NaN is reported too.
+  if (!(firstBarMs > 0 && secondBarMs > 0))
+    qCWarning(lcTinyBar) << "bar lengths" << firstBarMs << "and" << secondBarMs
+                         << "ms are not both positive; the wording may not fit the song";
   TTinyBarDialog dialog(MainFormWidget());
+  const char* wording;  // the branch taken below, for the trace
   // Equal lengths take this branch too. The first button gets another caption but still returns 1,
   // so the caller must compare the lengths itself to know which action was offered.
   if (firstBarMs >= secondBarMs) {
-    dialog.Label1->setText(QString::fromStdString(PS(3898)));
-    dialog.setWindowTitle(QString::fromStdString(PS(3899)));
-    dialog.RadioButton1->setText(QString::fromStdString(PS(3900)));
+    wording = "first bar not shorter";
+    dialog.Label1->setText(WordingText(3898));
+    dialog.setWindowTitle(WordingText(3899));
+    dialog.RadioButton1->setText(WordingText(3900));
   } else if (firstBarMs > 200) {
     // 1500 ms before a bar of 2000 ms lands here; 200 ms or less takes the last branch.
-    dialog.Label1->setText(QString::fromStdString(PS(3896)));
-    dialog.setWindowTitle(QString::fromStdString(PS(3897)));
+    wording = "first bar shorter";
+    dialog.Label1->setText(WordingText(3896));
+    dialog.setWindowTitle(WordingText(3897));
   } else {
-    dialog.setWindowTitle(QString::fromStdString(PS(3901)));
-    dialog.Label1->setText(QString::fromStdString(PS(4145)));
+    wording = "first bar tiny";
+    dialog.setWindowTitle(WordingText(3901));
+    dialog.Label1->setText(WordingText(4145));
   }
+  qCDebug(lcTinyBar) << "first bar" << firstBarMs << "ms, second bar" << secondBarMs
+                     << "ms, wording:" << wording;
+  // RunModal returns at once then, and the loaded code goes back as if it had been chosen.
+  if (ModalDialogsRefused())
+    qCWarning(lcTinyBar) << "modal dialogs are refused; code" << static_cast<int>(dialog.Barmode)
+                         << "is returned without asking";
   RunModal(&dialog);
   return dialog.Barmode;
 }
